The tests of Qt's own save dialogs miss part of what the user sees. Without a default suffix, the filter and start folder go unchecked; with one, the title, filter, start folder and save mode do. Check them, so a wrong save dialog is noticed.

Both tests open a real save dialog, look at it while it is modal and then reject it. The one titled 保存频响文件 records only windowTitle() and acceptMode(), although saveFile also receives dir.path() and the filter "FR Files (*.csv)". The one for the default suffix records only defaultSuffix(), although it passes the title "Save", a start folder and "Configuration Files (*.ini)". Because each dialog is cancelled, saveFile returns an empty QString either way, so the return value says nothing about what was on screen.

The suffix case matters most. Qt's static getSaveFileName has no parameter for a default suffix, so that request probably goes through a QFileDialog which the program sets up itself. There, each of the title, folder, filter and accept mode can be forgotten separately. I therefore check the suffix dialog in full rather than assume that the plain save dialog covers it.

I extend the two existing handlers instead of opening more dialogs, since the values can be read just before reject(). The comment on the suffix case explains that accepting a typed name races with the dialog's folder loading, so I keep the cancellation. In the plain save case I reuse seenFilters and seenFolder, and the handler has to assign both again so that the comparisons concern this dialog. In the suffix case I start the accept mode at AcceptOpen, so that a handler that never runs cannot satisfy the check for AcceptSave. The folder is compared through QDir(dir.path()).absolutePath(), because the dialog reports a QDir and not the text it was given.

Suppose the suffix dialog opened with an empty filter list. Today defaultSuffix() still gives "ini" and saveFile still gives an empty QString, so the test passes. With the new checks, seenFilters would be empty where the single entry "Configuration Files (*.ini)" is expected, and the test would fail. Likewise, a plain save dialog that offered "All Files (*)" passes today and would fail against "FR Files (*.csv)".

@@ -70,11 +70,15 @@
 
         onDialog([&](QFileDialog* dialog) {
             seenTitle = dialog->windowTitle();
+            seenFilters = dialog->nameFilters();
+            seenFolder = dialog->directory().absolutePath();
             seenAccept = dialog->acceptMode();
             dialog->reject();
         });
         QCOMPARE(FileDialogs::saveFile("保存频响文件", dir.path(), "FR Files (*.csv)"), QString());
         QCOMPARE(seenTitle, QString("保存频响文件"));
+        QCOMPARE(seenFilters, QStringList{"FR Files (*.csv)"});
+        QCOMPARE(seenFolder, QDir(dir.path()).absolutePath());
         QCOMPARE(seenAccept, QFileDialog::AcceptSave);
 
         onDialog([&](QFileDialog* dialog) {
@@ -93,14 +97,27 @@
     {
         QTemporaryDir dir;
         QString seenSuffix;
-        // Qt's dialog carries the suffix. (Accepting a typed name races with
+        QString seenTitle;
+        QStringList seenFilters;
+        QString seenFolder;
+        QFileDialog::AcceptMode seenAccept = QFileDialog::AcceptOpen;
+        // Qt's dialog carries the suffix and still shows the title, start
+        // folder and filter asked for. (Accepting a typed name races with
         // the dialog's folder loading, so the dialog is only cancelled.)
         onDialog([&](QFileDialog* dialog) {
             seenSuffix = dialog->defaultSuffix();
+            seenTitle = dialog->windowTitle();
+            seenFilters = dialog->nameFilters();
+            seenFolder = dialog->directory().absolutePath();
+            seenAccept = dialog->acceptMode();
             dialog->reject();
         });
         QCOMPARE(FileDialogs::saveFile("Save", dir.path(), "Configuration Files (*.ini)", "ini"), QString());
         QCOMPARE(seenSuffix, QString("ini"));
+        QCOMPARE(seenTitle, QString("Save"));
+        QCOMPARE(seenFilters, QStringList{"Configuration Files (*.ini)"});
+        QCOMPARE(seenFolder, QDir(dir.path()).absolutePath());
+        QCOMPARE(seenAccept, QFileDialog::AcceptSave);
 
         FileDialogAnswers answers;
         for (const char* typed : {"/f/abc", "/f/Live.tpl", "/f/plain", ""}) {
